The fuzz target for the .reg file only half checks refusals. If `WineRegistry::regFile` refused a perfectly ordinary text, the run would pass, and so would a refused value that left a line behind under some other name. Either fault could reach a user's registry unnoticed.

The target should fail when a `REG_SZ` value with a printable ASCII name and text is refused. It should also fail when a refusal gives no reason, is told twice or names no given value, and when refused values change the file in any way. Existing fuzz inputs must keep their meaning.

The target's opening comment promises two things: a carried value reads back the same, and a value the file cannot carry is refused by name and never written. The first half is tested directly. For the second, the loop only works out `wasRefused` by searching `refused` for the value's name, and when that is true it checks `!back` and moves on. So the refusal list is trusted: whatever `regFile` puts there excuses the value from the round trip.

That leaves a simple way for a broken writer to pass. Suppose `regFile` refused every value and wrote only the key's header. For the name sDecimal with `REG_SZ` data of one comma, `wasRefused` is true, nothing reads back, `!back` holds and the loop continues. The present lines accept a writer that does nothing. With the new condition, `isPlainText` is true for that value, so `!back && !isPlainText(v)` is false and the run aborts, showing the name and the data.

I have to be careful about what counts as a value that must be carried, because a wrong expectation would make the target fail on a correct program. The header of `WineRegistry` gives the grounds for refusal as a NUL inside a text or a kind the file does not write. I therefore limit the strict rule to `REG_SZ` with every byte of the name and the data from 0x20 up to but not including 0x7f. Quotes and backslashes fall inside that range, so the escaping is still exercised. Bytes at 0x80 and above stay outside it, since windows-1250 leaves a few codes unassigned and I do not know how the writer treats them. `REG_EXPAND_SZ` and `REG_MULTI_SZ` stay outside too, because the header does not say which kinds are written. All of these keep the old rule: they are either refused or read back the same.

An empty name and an empty text both count as plain, because `std::all_of` is true for an empty range. That is intended: an empty name is the key's default value, and neither documented ground for refusal applies to it.

The second gap is what a refused value may leave behind. The loop asks only for the names that were given. Take the name a with `REG_SZ` data x, NUL, y, which has to be refused. If a faulty writer still emitted a line setting a value called x, then a would be in `refused`, a would not read back, and the present lines would be satisfied. Under the new lines `carried` is empty while `valueLines` finds one line that starts with a quote, so 1 is compared with 0 and the run stops.

Counting lines does not catch everything, for instance a stray blank line or the tail of a hex value. I considered checking the shape of the text more closely, but that would write a second description of the format into the target. It is simpler to let the writer be its own reference: `regFile` called with only the carried values must refuse nothing and produce the same bytes. Refused values are documented as left out, so this follows from the contract. The line count stays worthwhile next to it, because it also catches a carried value that sets an extra name, which both files would contain alike.

The refusal entries need a check of their own. Each should name exactly one of the given values, appear once and carry a typed reason, since the caller has to tell the user which value was not written and why. `Failure::failed()` answers the last point without tying the target to a particular `Reason`. The check that exactly one value has the name relies on the names in `values` being distinct, which the existing loop over them probably needs as well.

I also thought about drawing some values from a printable alphabet so that the plain case turns up more often. That would change how the input bytes are consumed, so saved inputs and earlier crashes would decode to different values. I leave the generation alone; short printable inputs are easy for the fuzzer to find and can also be added as seeds.

As this is itself a test, what matters is that each check pins one fault: an ordinary text refused, a refusal without a reason or told twice, an extra value line, and a file that differs once the refused values are taken out. The opening comment has to state these promises too, and `<algorithm>` is now included directly, as the new helpers use `std::all_of` and `std::count_if`.

@@ -2,12 +2,16 @@
 // (its name and text with quotes, backslashes, line breaks, any code-page
 // byte), a value the file carries reads back the same through the
 // launcher's own reading of Wine's registry text, and a value it cannot
-// carry is refused by name, never written.
+// carry is refused by name, once and with a reason, never written. A text of
+// printable ASCII is always carried, and a refused value leaves no trace: the
+// file is the one that the carried values make without it.
 #include "FuzzCheck.h"
 #include "platform/linux/UserReg.h"
 #include "platform/linux/WineRegistry.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,24 @@
     values.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return UserRegFile::parse(QByteArray(UserRegFile::kHeader) + "\n\n[Control Panel\\\\International] 0\n" +
                               values.toUtf8());
+}
+
+// A REG_SZ whose name and text are printable ASCII (quotes and backslashes
+// included): nothing in it is a reason to refuse it.
+bool isPlainText(const NamedValue& v)
+{
+    const auto printable = [](const QByteArray& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    };
+    return v.value.type == REG_SZ && printable(v.name.toUtf8()) && printable(v.value.data);
+}
+
+// The number of lines that set a value ("name"=... or @=...).
+qsizetype valueLines(const UserRegFile& file)
+{
+    const QList<QByteArray> lines = file.bytes().split('\n');
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const QByteArray& line) { return line.startsWith('"') || line.startsWith('@'); });
 }
 
 }  // namespace
@@ -55,6 +77,15 @@
     const QByteArray file = WineRegistry::regFile(kKey, values, &refused);
     const std::optional<UserRegFile> read = asUserReg(file);
     FUZZ_CHECK(read, fuzz::shown(file));
+    // Each refusal names one of the values, is told once and says why.
+    for (const FileError& e : refused) {
+        const auto named = std::count_if(values.begin(), values.end(),
+                                         [&e](const NamedValue& v) { return v.name == e.path; });
+        const auto told = std::count_if(refused.begin(), refused.end(),
+                                        [&e](const FileError& o) { return o.path == e.path; });
+        FUZZ_CHECK(named == 1 && told == 1 && e.why.failed(), fuzz::shown(e.path));
+    }
+    QList<NamedValue> carried;
     for (const NamedValue& v : values) {
         const bool wasRefused =
             std::any_of(refused.begin(), refused.end(), [&v](const FileError& e) { return e.path == v.name; });
@@ -63,9 +94,10 @@
         if ((v.value.type == REG_SZ || v.value.type == REG_EXPAND_SZ) && want.endsWith('\0'))
             want.chop(1);
         if (wasRefused) {
-            FUZZ_CHECK(!back, fuzz::shown(v.name));
+            FUZZ_CHECK(!back && !isPlainText(v), fuzz::shown(v.name) + " " + fuzz::shown(v.value.data));
             continue;
         }
+        carried << v;
         // A string type's terminating NUL is Windows's own, not the text's.
         QByteArray got = back ? back->data : QByteArray();
         if ((v.value.type == REG_SZ || v.value.type == REG_EXPAND_SZ) && got.endsWith('\0'))
@@ -75,5 +107,11 @@
                        (back ? fuzz::shown(back->data) : QStringLiteral("none")) + "\n" +
                        fuzz::shown(read->bytes()));
     }
+    // The refused values leave nothing behind: no line under another name,
+    // and the carried ones alone make the same file with nothing refused.
+    FUZZ_CHECK(valueLines(*read) == carried.size(), fuzz::shown(read->bytes()));
+    QList<FileError> refusedAgain;
+    const QByteArray alone = WineRegistry::regFile(kKey, carried, &refusedAgain);
+    FUZZ_CHECK(refusedAgain.isEmpty() && alone == file, fuzz::shown(file) + "\n" + fuzz::shown(alone));
     return 0;
 }
